The test databases of a process are created and removed as one lump, so trouble with one kind affects the others. While one kind's schema loads, a thread that wants another kind has to wait, even if that other database is long ready. A database whose schema fails to load stays on the server after exit. One failing drop at exit leaves the remaining databases behind too. Each kind should be created and removed independently, and the cleanup at exit should also cover half-made databases, without waiting again and again for a server that is gone.

At present all bookkeeping for this process's databases is one mutex, `lock()`, and one hash, `created()`, which maps a kind to a database name. `database()` takes the mutex, looks for the kind in the hash, and otherwise connects, drops, creates and loads the schema, all before the mutex is released. `dropAll()` takes the same mutex and walks the same hash. The hash can only say "this kind is finished" or "this kind is unknown", and that is the root of the three weaknesses I want to remove.

The first weakness is the waiting. The mutex protects a hash lookup, but it is held for a server connection and a whole schema load. A thread asking for the same kind has to wait, and that is right, because it needs the result. A thread asking for a different kind also waits, even if that kind has been in the hash since the first test and only its name is needed.

The second weakness is what happens to a half-made database. The name goes into the hash only after `executeBatch()` has returned. Take the binary from the comment in `prefix()`, store-tests with pid 4242, asking for the Cancellation kind. The name is `t_store_tests_4242_cancel`. If `CREATE DATABASE` succeeds and a statement of the schema then fails, the exception leaves `database()` before the insert. If no later call succeeds for that kind, the hash is still empty for it at exit, `dropAll()` never learns of the name, and the database stays on the server.

The third weakness is in `dropAll()` itself. One `try` block surrounds the whole loop, so the first `DROP DATABASE` that raises a `db::Error` ends the loop. With three databases in the hash and a failure on the first, the other two are not attempted. The hash is then cleared regardless, so a second call to `dropAll()` returns at its `isEmpty()` check and cannot make up for it.

I considered smaller repairs. Inserting the name into the hash before the `CREATE` would fix the leak, but then a second `database()` call would find the name and hand out a database with half a schema. Moving the `try` inside the loop would fix the third weakness, but not the waiting. What is missing in each case is a record per kind that keeps two facts apart: a database of this name may be on the server, and this database is ready for use.

So I introduce a class, `OwnDatabase`, with one object per kind. Its `m_name` is set just before the `CREATE` and is cleared only when a `DROP` has gone through. Its `m_ready` becomes true only once the schema has loaded. `ensure()` returns the name straight away when `m_ready` is set, and otherwise runs the same sequence as today: connect as admin, drop, create, select the database, load the schema. A failure therefore still means that the next call for that kind starts again from the drop, which is the behaviour callers have now.

Each object also has its own mutex, held through its own creation. Two threads that want the same kind still end up with one creation and one shared name, while two threads that want different kinds no longer meet. No code path holds two of these mutexes at once, because `ensure()` touches only its own object and `dropAll()` goes through the objects one after another. That rules out a deadlock through lock order.

For the store-tests example, the new sequence sets `m_name` to `t_store_tests_4242_cancel` before the `CREATE`, and the failing schema leaves `m_ready` false. A later `database()` call for the kind does not return the name, but starts over. If nobody calls again, `dropAll()` finds the name and drops the database. The same holds when the session is lost during the `CREATE` and nobody can tell whether it took effect, because the `DROP` says `IF EXISTS` and is harmless either way.

Separating the drops brings one danger. `dropAll()` runs from the test main at exit, and the server may already be gone by then. If every kind opened its own session, a server that does not answer could cost its connect time-out once for each kind. I therefore put the session into a small class, `DropSession`, which opens on the first drop that needs it. When a `DROP` fails, it throws the session away, so the next database gets a fresh one. When a session cannot be opened, it gives up for good and answers false for everything after that.

Two existing properties of `dropAll()` need to survive. When nothing has been created, it must not contact the server, and the lazy opening takes care of that, because an object with an empty `m_name` never asks the session for anything. And a `database()` call after `dropAll()` must create the database again even if dropping failed. That is why `OwnDatabase::drop()` resets `m_ready` before it tries the `DROP`. The difference is that a name whose `DROP` failed is now kept, so another `dropAll()` can try it again.

The objects live in a `std::array` with five entries inside a function-local static. I prefer that to a map filled on demand, because a map would need a mutex of its own around every lookup, and `dropAll()` would have to hold it while iterating. The price is that a new kind has to be entered in this array as well. If that is forgotten, `ownDatabase()` throws a `db::Error` on the first request for the kind, so the omission shows up immediately.

That throw also changes what happens for a value outside the enumerators. Until now `suffix()` answered "x" for it and a database by that name would have been created before the missing schema raised an error. Now the request is refused before the server is involved. The comment beside that fallback has to say so. `QHash` has no further use once `created()` is gone, so its include goes and `<array>` comes in, and the description at the top of the file must stop speaking of a process-wide mutex and a static map.

One thing still has to be checked. With separate mutexes, two threads can now open the first sessions of the process at the same moment, where the old mutex put those two in order when both came through `database()`. The connection layer probably prepares the client library safely for that, since sessions are used on worker threads elsewhere, but I want to confirm it. Callers need no change otherwise, because `database()` and `dropAll()` keep their signatures, and the test main goes on calling `dropAll()` as it does now.

A test can pin down the visible part: `database()` returns the same name twice, and after `dropAll()` a further call returns that name again with a freshly loaded, empty schema behind it. Two threads asking for different kinds should both get usable databases. The failure paths are harder to reach from outside, because the schema file of each kind is fixed. The states to look for there are a failed load followed by `dropAll()`, which should leave no database of that name, and one refused `DROP`, after which the remaining databases should still disappear.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a shared database server, read from the ini file named by ARDENO_TEST_SERVER, plus
- * per-process databases, one per Kind. These are created lazily under a process-wide mutex and
- * remembered in a static map. connectServer() opens a session with no database, while connect()
- * opens one on a Kind's database, creating it first if needed. writeAdminIni points the program's
- * configuration at those databases, and dropAll removes them all at exit.
+ * per-process databases, one per Kind. Each is created lazily under a mutex of its own, so the kinds
+ * do not wait for one another, and is remembered from its CREATE to its DROP. connectServer() opens a
+ * session with no database, while connect() opens one on a Kind's database, creating it first if
+ * needed. writeAdminIni points the program's configuration at those databases, and dropAll removes
+ * them at exit, the half-made ones included.
  */
 #include "TestDatabase.h"
 
@@ -13,9 +14,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcess>
 #include <QThread>
+#include <array>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -23,18 +24,6 @@
 namespace ardeno::test {
 
 namespace {
-
-std::mutex& lock()
-{
-    static std::mutex m;
-    return m;
-}
-
-QHash<int, QString>& created()
-{
-    static QHash<int, QString> names;
-    return names;
-}
 
 QString prefix()
 {
@@ -62,8 +51,8 @@
     case TestDatabase::Kind::Cancellation:
         return "cancel";
     }
-    // Reached only for a value outside the enumerators; schemaFile() below falls back to an empty
-    // name the same way.
+    // Only for a value outside the enumerators, which ownDatabase() below refuses before it gets
+    // here; schemaFile() falls back to an empty name the same way.
     return "x";
 }
 
@@ -91,6 +80,114 @@
     if (!f.open(QIODevice::ReadOnly))
         throw db::Error(u"schema file %1 not readable"_s.arg(f.fileName()));
     return QString::fromUtf8(f.readAll());
+}
+
+// The session dropAll() works through. It is opened for the first database to drop, and opened anew
+// after a DROP that failed, so that one failure costs one database only. Once the server takes no
+// session it is not asked again: its connect time-out is not to be waited for once per database.
+class DropSession
+{
+public:
+    // Whether the DROP went through.
+    bool drop(const QString& name)
+    {
+        if (!open())
+            return false;
+        try {
+            m_admin->execute(u"DROP DATABASE IF EXISTS "_s + name);
+            return true;
+        } catch (const db::Error&) {
+            m_admin.reset();
+            return false;
+        }
+    }
+
+private:
+    bool open()
+    {
+        if (m_admin || m_serverGone)
+            return m_admin != nullptr;
+        try {
+            m_admin = TestDatabase::connectServer(u"admin"_s);
+        } catch (const db::Error&) {
+            // the server may already be gone; the next run starts from fresh names anyway
+            m_serverGone = true;
+        }
+        return m_admin != nullptr;
+    }
+
+    std::unique_ptr<db::Connection> m_admin;
+    bool m_serverGone = false;
+};
+
+// This process's database of one kind, from its CREATE to its DROP.
+class OwnDatabase
+{
+public:
+    explicit OwnDatabase(TestDatabase::Kind kind)
+        : m_kind(kind)
+    {}
+
+    TestDatabase::Kind kind() const { return m_kind; }
+
+    // The database's name; the first call creates it and loads its schema.
+    QString ensure()
+    {
+        // The lock is held through the whole creation, so a second thread asking for the same kind
+        // waits, then gets the name. Threads asking for other kinds go on.
+        std::lock_guard guard(m_mutex);
+        if (m_ready)
+            return m_name;
+        const QString name = prefix() + u'_' + QString::fromLatin1(suffix(m_kind));
+        auto admin = TestDatabase::connectServer(u"admin"_s);
+        // Dropping first clears any database left by an earlier process that had the same pid, or by
+        // an earlier call that failed halfway.
+        admin->execute(u"DROP DATABASE IF EXISTS "_s + name);
+        // Noted before the CREATE, so that drop() finds the database even if a step below throws.
+        m_name = name;
+        admin->execute(u"CREATE DATABASE "_s + name +
+                       u" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"_s);
+        admin->setDatabase(name);
+        admin->executeBatch(readSchema(schemaFile(m_kind)));
+        // Ready only after the schema has loaded. If any step throws, the next call starts again from
+        // the drop.
+        m_ready = true;
+        return name;
+    }
+
+    // Drops the database, loaded or half-made; does nothing when there is none.
+    void drop(DropSession& session)
+    {
+        std::lock_guard guard(m_mutex);
+        // Not ready even when dropping fails, so a later ensure() creates the database again.
+        m_ready = false;
+        if (!m_name.isEmpty() && session.drop(m_name))
+            m_name.clear();
+    }
+
+private:
+    const TestDatabase::Kind m_kind;
+    std::mutex m_mutex;
+    QString m_name;       // not empty while a database of this name may be on the server
+    bool m_ready = false; // its schema has loaded
+};
+
+std::array<OwnDatabase, 5>& ownDatabases()
+{
+    using Kind = TestDatabase::Kind;
+    static std::array<OwnDatabase, 5> all{{OwnDatabase(Kind::Store), OwnDatabase(Kind::Closings),
+                                           OwnDatabase(Kind::Management), OwnDatabase(Kind::SiblingStock),
+                                           OwnDatabase(Kind::Cancellation)}};
+    return all;
+}
+
+OwnDatabase& ownDatabase(TestDatabase::Kind kind)
+{
+    for (OwnDatabase& own : ownDatabases()) {
+        if (own.kind() == kind)
+            return own;
+    }
+    throw db::Error(u"no test database for kind %1"_s.arg(static_cast<int>(kind)));
 }
 
 } // namespace
@@ -131,24 +228,7 @@
 
 QString TestDatabase::database(Kind kind)
 {
-    // The lock is held through the whole creation, so a second thread asking for the same kind
-    // waits, then gets the cached name.
-    std::lock_guard guard(lock());
-    const int key = static_cast<int>(kind);
-    auto it = created().constFind(key);
-    if (it != created().constEnd())
-        return *it;
-    QString name = prefix() + u'_' + QString::fromLatin1(suffix(kind));
-    auto admin = connectServer(u"admin"_s);
-    // Dropping first clears any database left by an earlier process that had the same pid.
-    admin->execute(u"DROP DATABASE IF EXISTS "_s + name);
-    admin->execute(u"CREATE DATABASE "_s + name + u" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"_s);
-    admin->setDatabase(name);
-    admin->executeBatch(readSchema(schemaFile(kind)));
-    // Recorded only after the schema has loaded. If any step throws, the next call for that kind
-    // starts again from the drop.
-    created().insert(key, name);
-    return name;
+    return ownDatabase(kind).ensure();
 }
 
 std::unique_ptr<db::Connection> TestDatabase::connect(Kind kind, const QString& name)
@@ -191,18 +271,11 @@
 
 void TestDatabase::dropAll()
 {
-    std::lock_guard guard(lock());
-    if (created().isEmpty())
-        return;
-    try {
-        auto admin = connectServer(u"admin"_s);
-        for (const QString& name : std::as_const(created()))
-            admin->execute(u"DROP DATABASE IF EXISTS "_s + name);
-    } catch (const db::Error&) {
-        // the server may already be gone; the next run starts from fresh names anyway
-    }
-    // Cleared even when dropping failed, so a later database() call creates the database again.
-    created().clear();
+    // One kind after the other, each under its own lock: a creation still under way is waited for.
+    // A name that could not be dropped is kept, so that another call tries it again.
+    DropSession session;
+    for (OwnDatabase& own : ownDatabases())
+        own.drop(session);
 }
 
 void TestDatabase::writeAdminIni(const QString& path, const QString& extra)
